Bitmaps with a gray palette are often stored as colour. An 8-bit bitmap that the caller has not marked as gray becomes DeviceGray only if its palette holds the 256 gray levels in ascending order. A reversed ramp, a shorter gray palette, a 16-level gray BMP or a 1-bit BMP of dark gray and white grows to three bytes a pixel and is written as DeviceRGB. Such bitmaps should become 8-bit DeviceGray images showing the same levels, at a third of the sample size. Coloured palettes, empty palettes and 1-bit black and white bitmaps should come out as they do today.

The decision sits in NewImageFromBitmap. For an 8-bit bitmap that the caller has not marked with IsGray8, the code asks IsGrayRamp about the palette. That helper returns true only when the palette has exactly 256 entries and entry i is the gray level i. If it says no, the bitmap goes through ConvertTo24, and the pixels are written as DeviceRGB.

The reason for the strict test is that the indexes themselves are used as gray samples. This is valid only when each index equals its level, so IsGrayRamp is correct for what it protects. The missing step is a lookup. If all palette entries are gray, each index can be replaced by the level of its entry, and then neither the order nor the length of the palette matters.

The other depths do not get even the ramp check. A 4-bit bitmap is always converted to 24 bits, even if its sixteen entries are gray. A 1-bit bitmap without a TIFF page is converted when its palette contains anything but black and white, so dark gray on white also becomes colour. In both cases two thirds of the resulting sample bytes repeat the other third.

Take an 8-bit bitmap of two pixels with the indexes 0 and 255 and a reversed ramp, in which entry 0 is white and entry 255 is black. Today IsGrayRamp fails at the first entry, and the samples are the six bytes 255 255 255 0 0 0 under DeviceRGB. With the lookup they are the two bytes 255 0 under DeviceGray, and the page shows the same two pixels. For an ascending ramp the lookup returns each index unchanged, so those images keep exactly the samples they have now and IsGrayRamp has no further use.

For 4 bits, take a row of three pixels stored as the bytes 0x0F 0x80, with a palette in which entry i is the level 17 times i. The most significant bits come first, so the indexes are 0, 15 and 8. Today the row becomes nine bytes of RGB. It should become the three bytes 0, 255 and 136, and the unused low half of the second byte must not produce a fourth pixel. That is why the unpacking counts pixels up to Width instead of walking over the stored bytes.

The 1-bit case uses the same unpacking with a different shift. With entry 0 at level 128 and entry 1 at 255, a row of ten pixels stored as 0xA0 0x40 has the bits 1010000001. The result is 255 128 255, then six times 128, then 255. One formula, 8 minus the depth minus the bit offset within the byte, covers 1 and 4 bits, so I do not need a separate loop for each depth.

I considered writing an Indexed colour space, which would keep the stored indexes and help coloured palettes as well. However, NewImageFromBitmap is documented to give DeviceGray, DeviceRGB or DeviceCMYK samples, and SetImageMask is documented for 8-bit DeviceGray or DeviceRGB images. ConvertToGray likewise expects 8-bit RGB samples. An Indexed result would take images out of reach of those operations, whereas 8-bit DeviceGray is already a result that callers have to handle.

For 1-bit bitmaps, another option is to keep the bits and give the two levels in a fractional Decode array. The data would be smaller, but the image would be a 1-bit image whose samples do not mean black and white, and the code that inverts images or turns them into masks probably relies on that meaning. I prefer one rule for all gray palettes. Black and white palettes keep their present 1-bit form, because IsBlackAndWhite is still asked first.

Calling ConvertTo24 and then checking whether all pixels are gray would also find these images. It would allocate the threefold data first and then throw most of it away, and it would also change the colour space of true 24-bit bitmaps that happen to be gray. The palette already answers the question after at most a few hundred comparisons, so I restrict the check to palette bitmaps.

Indexes past the end of the palette need care. The bitmap class defines them as black, and ConvertTo24 follows the palette colours, so the lookup table starts with all 256 levels at zero and is filled only as far as the palette goes. A two-entry palette of 64 and 192 with a stray index 7 then gives level 0, which matches the black RGB pixel of today. An empty palette must not count as gray, so it continues to ConvertTo24 as before.

Memory use should not get worse for the images that already work. For 8 bits the helper moves the string out of the bitmap and rewrites it in place, so an ascending ramp needs no second buffer, only one pass over the samples. For 1 and 4 bits a new string of one byte per pixel is needed, and I take the gray route only when ImageSizeFits accepts the image at 8 bits. A bitmap too large for that goes on to ConvertTo24, as it does now.

The code after the conversion also has to change, because the switch chooses the colour space and depth from Bitmap.Bits(). Once the gray samples have been unpacked, the bitmap still reports 1 or 4 bits. A 1-bit source would then enter the case that sets bits to 1 and would later receive a Decode array, with samples that are really whole bytes. The switch therefore has to use the depth of the samples, which is 8 on the gray route. DeviceGray with 8 bits is already the default there, so no new case is needed.

Callers keep their calls as they are. A TIFF page whose bitmap holds palette indexes benefits too, while 1-bit pages are left alone because the 1-bit condition still requires that there is no page. IsGray8 keeps its meaning, and an 8-bit bitmap so marked is written without any lookup. The copy kept for FNeedData is made before any of this, so it still holds the bitmap as it came.

Tests should check the dictionary and the samples together: ColorSpace, BitsPerComponent, Length and the exact bytes for the reversed ramp, the 4-bit row with odd width and the 1-bit row of ten pixels. They should also check that the 1-bit gray image has no Decode entry, since that would reveal a wrong depth in the switch. On the other side, a palette with a single coloured entry must still give DeviceRGB, a black and white 1-bit BMP must still give one bit per component, and an ascending ramp must give its indexes unchanged.

@@ -1,6 +1,7 @@
 // The image objects of BMP, PNG and GIF data, and the bitmap conversion
 // that BMP, GIF and some TIFF pages share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -17,23 +18,56 @@
 namespace {
 
 // Turns BMP, GIF and PNG data into image XObjects. BMP and GIF data are decoded into a bitmap,
-// which NewImageFromBitmap reduces to gray, RGB or CMYK samples; PNG data go from the reader into
+// which NewImageFromBitmap reduces to gray, RGB or CMYK samples; a palette that holds gray levels
+// alone gives gray samples, whatever its order and length. PNG data go from the reader into
 // the stream as they are, described by a matching dictionary. Both paths settle the stream bytes
 // first, since NewImageDictionary takes Length from them, and end in RegisterImageObject, which
 // binds the image to the object. An image with separate alpha registers two objects, and the last
 // one registered is what the image stands for.
 constexpr int32_t kPNGMaxOption = 6;
 
-// An 8-bit palette of the 256 gray levels in order.
-bool IsGrayRamp(const std::vector<TPDFPaletteEntry>& Palette) {
-  // A shorter palette fails even if its entries are gray, because only with all 256 levels in
-  // order does each index equal its gray level.
-  if (Palette.size() != 256) return false;
-  for (size_t i = 0; i < Palette.size(); ++i) {
-    const auto level = static_cast<uint8_t>(i);
-    if (Palette[i] != TPDFPaletteEntry{level, level, level}) return false;
-  }
+// A palette that holds gray levels and no other colours, in any order and number.
+bool IsGrayPalette(const std::vector<TPDFPaletteEntry>& Palette) {
+  // An empty palette names no levels, so it does not count as gray.
+  if (Palette.empty()) return false;
+  for (const TPDFPaletteEntry& entry : Palette)
+    if (entry.Red != entry.Green || entry.Red != entry.Blue) return false;
   return true;
+}
+
+// The pixels of a 1-, 4- or 8-bit bitmap with a gray palette as 8-bit gray samples: one byte a
+// pixel, rows top to bottom without padding. The pixels of an 8-bit bitmap are moved out of it;
+// its size, depth and palette stay.
+std::string GraySamplesFromPalette(TPDFBitmap& Bitmap) {
+  const std::vector<TPDFPaletteEntry>& palette = Bitmap.Palette();
+  // Indexes past the palette are black, as they are for TPDFBitmap.
+  std::array<char, 256> levels{};
+  const size_t known = std::min(palette.size(), levels.size());
+  for (size_t i = 0; i < known; ++i) levels[i] = static_cast<char>(palette[i].Red);
+
+  if (Bitmap.Bits() == 8) {
+    // Index and sample are both one byte, so the levels can take the place of the indexes.
+    std::string samples = std::move(Bitmap.Data());
+    for (char& sample : samples) sample = levels[static_cast<uint8_t>(sample)];
+    return samples;
+  }
+
+  const auto width = static_cast<size_t>(Bitmap.Width());
+  const auto bits = static_cast<size_t>(Bitmap.Bits());
+  const unsigned mask = (1u << bits) - 1;
+  std::string samples;
+  samples.reserve(width * static_cast<size_t>(Bitmap.Height()));
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* row = Bitmap.Row(y);
+    // Counting pixels, not bytes, leaves out the unused bits at the end of a row.
+    for (size_t x = 0; x < width; ++x) {
+      // The most significant bits hold the leftmost pixel of a byte.
+      const size_t bit = x * bits;
+      const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      samples.push_back(levels[index]);
+    }
+  }
+  return samples;
 }
 
 // A 1-bit palette that a Decode array can show: black and white entries.
@@ -72,23 +106,26 @@
   FImageType = Page ? TPDFImageType::itTIFF : TPDFImageType::itBMP;
   FWidth = Bitmap.Width();
   FHeight = Bitmap.Height();
-  // With a gray ramp the indexes are themselves gray levels, so they can serve as DeviceGray
-  // samples without growing to 24 bits.
-  if (Bitmap.Bits() == 8 && !IsGray8) IsGray8 = IsGrayRamp(Bitmap.Palette());
-  // Formats that have no samples of their own become 24-bit: palettes,
-  // 1-bit palettes of other colours than black and white, and 32-bit pixels
-  // that are no CMYK page.
+  // Pixels that are palette indexes and cannot serve as samples themselves; 1-bit indexes can when
+  // the palette is black and white, since a Decode array shows it.
+  const bool indexed = (Bitmap.Bits() == 8 && !IsGray8) || Bitmap.Bits() == 4 ||
+                       (Bitmap.Bits() == 1 && !Page && !IsBlackAndWhite(Bitmap.Palette()));
+  // With a gray palette one byte a pixel is enough, unless even that is past the cap on decoded
+  // data.
+  const bool grayPalette = indexed && IsGrayPalette(Bitmap.Palette()) &&
+                           ImageSizeFits(static_cast<uint64_t>(FWidth), static_cast<uint64_t>(FHeight), 8);
+  // The other formats that have no samples of their own become 24-bit: the
+  // remaining indexes, and 32-bit pixels that are no CMYK page.
   const bool cmykPage = Page && Page->PhotometricInterpretation == piCMYK;
-  if ((Bitmap.Bits() == 8 && !IsGray8) || Bitmap.Bits() == 4 || (Bitmap.Bits() == 32 && !cmykPage) ||
-      (Bitmap.Bits() == 1 && !Page && !IsBlackAndWhite(Bitmap.Palette())))
-    Bitmap.ConvertTo24();
-
-  // Size and ImageData are taken before this move, which may leave the bitmap without pixels; only
+  if ((indexed && !grayPalette) || (Bitmap.Bits() == 32 && !cmykPage)) Bitmap.ConvertTo24();
+
+  // Size and ImageData are taken before this step, which may leave the bitmap without pixels; only
   // its bit depth and palette are read from here on.
-  std::string samples = std::move(Bitmap.Data());
+  std::string samples = grayPalette ? GraySamplesFromPalette(Bitmap) : std::move(Bitmap.Data());
   const char* space = "DeviceGray";
   int32_t bits = 8;
-  switch (Bitmap.Bits()) {
+  // Samples made from a gray palette have 8 bits, while the bitmap keeps the depth of its indexes.
+  switch (grayPalette ? 8 : Bitmap.Bits()) {
     case 24:
       // Pixels are stored blue, green, red, while DeviceRGB wants red first.
       for (size_t i = 0; i + 2 < samples.size(); i += 3) std::swap(samples[i], samples[i + 2]);
@@ -104,6 +141,7 @@
       space = "DeviceCMYK";
       break;
     case 1:
+      // Black and white, or a TIFF page; the Decode array below gives the polarity.
       bits = 1;
       break;
     default:
@@ -158,8 +196,8 @@
     }
     TPDFBitmap bitmap;
     if (!bitmap.LoadFromBMP(data)) return false;
-    // With IsGray8 false the palette decides: an 8-bit gray ramp stays DeviceGray, other 8-bit
-    // palettes become RGB.
+    // With IsGray8 false the palette decides: one of gray levels alone gives DeviceGray, other 4-
+    // and 8-bit palettes become RGB.
     return NewImageFromBitmap(bitmap, nullptr, false);
   } catch (const std::exception&) {
     return false;
